A flat edit button in the plain button style looks the same whether it can be used or not, and it ignores NumGlyphs. A glyph made of several pictures side by side is painted as one wide strip. The flat button should show just the picture for its current state: up, disabled, pressed or staying down, with the first picture standing in where a state has none. Its caption should look engraved while the button or its edit is disabled, as the drop-down arrow already does. Single-picture glyphs and enabled captions must look as they do today.

The flat branch of PaintButton does its own drawing, so anything the button should show there has to be drawn by that branch. At present it copies the whole of FGlyph into g, makes the corner colour transparent and goes on with that copy. FNumGlyphs plays no part. The caption is one DrawText call in whatever font colour the canvas has. The only state the branch computes is down, so nothing in it can react to a disabled button.

This matters because TEditButton offers SetNumGlyphs to callers, so a glyph strip is a supported setting. Take a 32 by 16 glyph with NumGlyphs set to 2. Today g is 32 by 16, and both pictures appear next to each other in every state. With the new code g becomes 16 by 16. It holds the columns from 0 up to 16 while the button is usable, and those from 16 up to 32 while it is disabled.

The rule for "disabled" already exists in PaintDropDown: the arrow is greyed when the button itself is disabled or when its edit is. The flat button needs exactly that rule, because the usual case is a disabled edit whose button is still enabled in its own right. I move the condition into a small helper, LooksEnabled, which takes the button and the edit pointer, and I let both painters use it. The null edit is still allowed for, so a button without a host depends on its own Enabled value. The arrow's result does not change.

For the picture order I follow the usual speed button convention: up, disabled, pressed, staying down. Disabled wins over the other states, and pressed wins over down. If the index lies beyond the number of pictures, the first one is used. A pressed button with two pictures therefore shows picture 0, and with three pictures it shows picture 2, which starts at column 32 of a 48 pixel wide strip. The base class probably uses the same order for the raised button, but that still has to be checked, since the two looks should agree.

Handing the whole flat look back to TSpeedButton::Paint would be shorter, but it would give up the edge and layout that this branch draws for itself. Cutting the picture out of the existing copy is the smaller step. g is still assigned from FGlyph first. Only when there is more than one picture is it resized and filled again by CopyRect from the stored glyph. A single-picture glyph thus takes the same path as now, and it is not greyed when disabled. The transparent colour is read from g after the cut, so each picture uses its own corner.

The number of pictures needs limits, because it is used as a divisor. I hold it between 1 and the glyph's width, so a count of 0 is treated as a single picture, and a count larger than the width cannot give pictures zero pixels wide. If the width does not divide evenly, the leftover columns at the right are ignored: 33 pixels with two pictures gives two of 16.

A disabled caption is drawn twice, first in clBtnHighlight one pixel right and down, then in clBtnShadow at its normal place. These are the colours and the order the arrow uses. An enabled caption is drawn once, in the same rectangle and with the same flags as before. The canvas may keep its font from one paint to the next, and a button without an edit may have nothing that sets the colour again. I therefore put SaveDC and RestoreDC around the two coloured passes, so the grey cannot carry over after the button is enabled again.

A test should paint a flat button with a strip of plainly coloured pictures and look for the colour belonging to each state, including the fallback to the first picture. It should disable only the edit in one case and only the button in another. It should also compare a single-picture glyph with its present look, and enable a captioned button again after a disabled paint. Whether disabling the edit also repaints its button still has to be checked, although the drop-down arrow already depends on the same thing.

@@ -27,6 +27,26 @@
     TBitmap b;
     b.Canvas()->Font()->Assign(F);
     return b.Canvas()->TextHeight("Wg");
+}
+
+// A disabled edit greys its button even if the button itself is enabled.
+bool LooksEnabled(const TControl* button, const TVodUrizBtn* edit)
+{
+    return button->Enabled() && (!edit || edit->Enabled());
+}
+
+// Which picture of a glyph strip to show. The strip holds, in this order, the pictures for up,
+// disabled, pressed and staying down; a state without a picture of its own shows the first.
+int GlyphIndex(int count, bool enabled, bool pressed, bool down)
+{
+    int index = 0;
+    if (!enabled)
+        index = 1;
+    else if (pressed)
+        index = 2;
+    else if (down)
+        index = 3;
+    return index < count ? index : 0;
 }
 } // namespace
 
@@ -114,10 +134,9 @@
                 c->LineTo(a.Right + dx - row, a.Top + dy + row);
             }
         };
-        const TVodUrizBtn* edit = OwningEdit();
-        // A disabled edit greys the arrow even if the button itself is enabled. The highlight copy
-        // is drawn first, one pixel down and right, so that the shadow copy lies over it.
-        if (Enabled() && (!edit || edit->Enabled()))
+        // The highlight copy is drawn first, one pixel down and right, so that the shadow copy
+        // lies over it.
+        if (LooksEnabled(this, OwningEdit()))
             arrow(0, 0, clBtnText);
         else {
             arrow(1, 1, clBtnHighlight);
@@ -147,6 +166,7 @@
         return;
     }
     const bool down = FPressed || FDown;
+    const bool enabled = LooksEnabled(this, OwningEdit());
     const TRect bounds(0, 0, Width(), Height());
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clBtnFace);
@@ -163,6 +183,14 @@
         TBitmap g;
         // Works on a copy, so the transparency settings do not alter the stored glyph.
         g.Assign(FGlyph.get());
+        const int count = std::max(1, std::min(FNumGlyphs, g.Width()));
+        if (count > 1) {
+            // The pictures lie side by side; the copy is cut down to the one for this state.
+            const int w = g.Width() / count, h = g.Height();
+            const int x = w * GlyphIndex(count, enabled, FPressed, FDown);
+            g.SetSize(w, h);
+            g.Canvas()->CopyRect(TRect(0, 0, w, h), FGlyph->Canvas(), TRect(x, 0, x + w, h));
+        }
         g.SetTransparent(true);
         g.SetTransparentColor(g.Canvas()->Pixels(0, 0));
         // A glyph larger than the area starts at its left or top edge instead of before it: on an
@@ -176,7 +204,22 @@
         if (down)
             t = TRect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1);
         c->Brush()->SetStyle(bsClear);
-        c->DrawText(Caption(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        auto text = [&](int dx, int dy) {
+            TRect at(t.Left + dx, t.Top + dy, t.Right + dx, t.Bottom + dy);
+            c->DrawText(Caption(), at, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        };
+        if (enabled)
+            text(0, 0);
+        else {
+            // Engraved like the drop-down arrow. The font is put back afterwards, so the grey
+            // does not stay on the canvas for the next paint.
+            c->SaveDC();
+            c->Font()->SetColor(clBtnHighlight);
+            text(1, 1);
+            c->Font()->SetColor(clBtnShadow);
+            text(0, 0);
+            c->RestoreDC();
+        }
     }
 }
 
